The row evaluator is harder to read than its logic deserves. Signed plan indexes are cast to std::size_t by hand at almost every array access, and the operator and function dispatch repeats one argument list in every case. The dispatch also ends in default branches, so an entry added to kOperators or kFunctionNames without row support would quietly run as a power or an absolute value. Remove this repetition, and make such a missing entry fail the build. Results must stay bit for bit the same, as must the plan, its block size and the public interface.

The logic here is small, but it is buried under two kinds of repetition. The first is the index cast. The plan keeps its indexes as int or std::int16_t, because -1 means that a step has no operand, while std::array wants an unsigned index. So addStep, prepare, assignBuffers, runBlock and evaluateRow all write static_cast<std::size_t>(...) inside the brackets, and the cast is often longer than the index it wraps.

The cost shows in assignBuffers and runBlock. Setting lastUse on an operand takes two lines under an if, only because the cast pushes the assignment past the line width. The operator case in runBlock spreads one call over three lines, for the same reason. Someone checking the buffer reuse has to read past the casts to find the index, which is the part that matters.

The second repetition is the dispatch. applyOperatorTo and applyFunctionTo are switches in which every branch returns a template instance called with the same arguments. Only the template argument differs: addValues, subtractValues and so on. Each switch is really a table from a code to a function, written out as control flow.

The switches also have a weakness beyond their length. The last entry of each sits under default: powerValues for operators and absValue for functions. If somebody adds a sixth operator to the vocabulary and does not touch this file, the row evaluator compiles cleanly and computes a power for it. The vocabulary header says that the index of an entry in its table is its code, so kOperators.size() and kFunctionNames.size() state how many codes there are, and this file can check itself against them.

For the casts I want one small function template, entryAt, which takes an array and an int index and returns a reference to the entry. Taking the array type as the template parameter lets one definition serve the steps, the slots, the stack, the outputs, the free list and a program's nodes. When the array is const, the deduced type is const as well, so the returned reference is const too. That matters in evaluateRow, where plan is a const reference, and in prepare, where the program nodes are reached through a pointer to const.

Changing the index types to unsigned would be the other way to lose the casts. I reject it because -1 is meaningful in left, right and buffer, and because Step is a public type in the header. Separate accessors for steps and slots would be another option, but they would leave the stack and the free list with their casts, and they would need const and non-const versions. The template is shorter and covers them together.

For the dispatch I replace both switches with constant arrays of function pointers, indexed by code. Each entry names its template instance, with the matching enumerator in a comment. A static_assert after each array compares its length with the corresponding vocabulary table. I use plain arrays whose length comes from their initialisers on purpose. A std::array declared with kOperators.size() would accept too few entries and fill the rest with null pointers, which would defeat the check.

A switch that returns a function pointer would also remove the repeated arguments, but it would keep the default branch and therefore the silent fallback. The table gives that up, and in exchange an out-of-range code becomes an out-of-bounds read instead of a wrong operation. That is acceptable because such a code should not get this far: programStackDepth is declared to return -1 for a code outside the tables, and prepare refuses a program on that result before planning it. I say so in the comment above the tables, since indexing depends on it.

The length check does not prove the order. Two swapped entries would still compile, so the comments beside the entries and the tests have to cover that. The order I need is that of OperatorCode and FunctionCode: plus, minus, times, divide, power, and then exp, sin, cos, tg, arctg, ln, abs.

As an example, take the program x y - with x equal to 5 at some point and y equal to 2. The minus step has code 1. Today the switch takes the OperatorMinus branch and calls binary<subtractValues>, which gives 3 at that point. With the table, entry 1 is binary<subtractValues>, it receives the same two slots, the same buffer and the same width, and the result is again 3. If the first two entries were swapped, the result would be 7, so subtraction is a good case for catching a wrong order.

The second example is the reuse of scratch arrays for sin(x)*cos(x). The steps are x, the sine, the cosine and the product, with indexes 0 to 3. The sine gets array 0 and the cosine gets array 1. At the product both are released, sine first, so freeBuffers holds 0 and then 1, and the product takes 1 from the end. entryAt receives freeCount++ and --freeCount as its index, and each is evaluated once, just as inside the brackets today. The product therefore still gets array 1, and bufferCount is still 2.

Two details need care. Passing a std::int16_t to an int parameter widens it without changing its value, so the final conversion to std::size_t gives the same index as before. In prepare, the push writes through entryAt(plan.stack, top++) while the right-hand side calls addStep. That function does not use top, so the two do not interfere. The pops keep their order, right operand first, since that decides which side of a subtraction or division each value lands on.

The other cost to consider is speed. Each operator or function step now makes one indirect call for a whole block, where it made a switch and a direct call before. The per-point loops stay inside the binary and unary instances, with their operation fixed at compile time, so the inner loops are unchanged. I expect the difference to be negligible, though the existing resample benchmark is the place to confirm it.

No caller has to change. prepare and both evaluateRow overloads keep their signatures and their results, and everything new is local to the unnamed namespace. A test should run every operator and function code over a row and compare the bits with evaluateFormula, with distinct operands for minus, divide and power. It should include a uniform left operand, a uniform right operand and two arrays. A program such as sin(x)*cos(x) beside a second program that shares a step would pin the buffer reuse as well.

@@ -25,6 +25,13 @@
 // The release test in assignBuffers compares lastUse with a step index, so this value must stay
 // above every index in a plan.
 constexpr std::int16_t kNever = 0x7FFF;  // lastUse of a program's result: kept to the end
+
+// The entry at index. Plan indexes are signed because -1 stands for none; callers rule that value
+// out before they look anything up.
+template <typename Array>
+auto& entryAt(Array& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
 
 // The result of left op right; an array result goes to buffer, which may be one of the
 // operands' own arrays (each point reads its operands before its result is written).
@@ -55,40 +62,33 @@
     return {buffer, 0.0f, false};
 }
 
-Slot applyOperatorTo(std::uint8_t code, const Slot& left, const Slot& right, float* buffer,
-                     int width) {
-    switch (code) {
-        case OperatorPlus:
-            return binary<addValues>(left, right, buffer, width);
-        case OperatorMinus:
-            return binary<subtractValues>(left, right, buffer, width);
-        case OperatorTimes:
-            return binary<multiplyValues>(left, right, buffer, width);
-        case OperatorDivide:
-            return binary<divideValues>(left, right, buffer, width);
-        default:
-            return binary<powerValues>(left, right, buffer, width);
-    }
-}
-
-Slot applyFunctionTo(std::uint8_t code, const Slot& operand, float* buffer, int width) {
-    switch (code) {
-        case FunctionExp:
-            return unary<expValue>(operand, buffer, width);
-        case FunctionSin:
-            return unary<sinValue>(operand, buffer, width);
-        case FunctionCos:
-            return unary<cosValue>(operand, buffer, width);
-        case FunctionTg:
-            return unary<tgValue>(operand, buffer, width);
-        case FunctionArctg:
-            return unary<arctgValue>(operand, buffer, width);
-        case FunctionLn:
-            return unary<lnValue>(operand, buffer, width);
-        default:
-            return unary<absValue>(operand, buffer, width);
-    }
-}
+using OperatorKernel = Slot (*)(const Slot& left, const Slot& right, float* buffer, int width);
+using FunctionKernel = Slot (*)(const Slot& operand, float* buffer, int width);
+
+// What runs a step over a block, indexed by the step's code, so the entries must keep the order of
+// OperatorCode and FunctionCode. Codes outside the tables never get here: prepare refuses them
+// (programStackDepth).
+constexpr OperatorKernel kOperatorKernels[] = {
+    binary<addValues>,       // OperatorPlus
+    binary<subtractValues>,  // OperatorMinus
+    binary<multiplyValues>,  // OperatorTimes
+    binary<divideValues>,    // OperatorDivide
+    binary<powerValues>,     // OperatorPower
+};
+static_assert(std::size(kOperatorKernels) == kOperators.size(),
+              "every operator of the vocabulary needs a kernel");
+
+constexpr FunctionKernel kFunctionKernels[] = {
+    unary<expValue>,    // FunctionExp
+    unary<sinValue>,    // FunctionSin
+    unary<cosValue>,    // FunctionCos
+    unary<tgValue>,     // FunctionTg
+    unary<arctgValue>,  // FunctionArctg
+    unary<lnValue>,     // FunctionLn
+    unary<absValue>,    // FunctionAbs
+};
+static_assert(std::size(kFunctionKernels) == kFunctionNames.size(),
+              "every function of the vocabulary needs a kernel");
 
 // Compares what a step computes, leaving out uniform, buffer and lastUse, which are derived later.
 // The constant is compared by its bits because == takes 0 and -0 as equal, though 1/0 and 1/-0
@@ -110,15 +110,14 @@
 int FormulaRowEvaluator::addStep(Step step) {
     Plan& plan = *plan_;
     for (int k = 0; k < plan.stepCount; ++k) {
-        if (sameStep(plan.steps[static_cast<std::size_t>(k)], step)) return k;
+        if (sameStep(entryAt(plan.steps, k), step)) return k;
     }
     // Uniform means the same at every point of the row. Constants and y are uniform, and a step
     // with operands is so only if they all are: y+1 is uniform, x*y is not.
     step.uniform = step.kind == Number || (step.kind == Variable && step.code != VariableX);
-    if (step.left >= 0) step.uniform = plan.steps[static_cast<std::size_t>(step.left)].uniform;
-    if (step.right >= 0)
-        step.uniform = step.uniform && plan.steps[static_cast<std::size_t>(step.right)].uniform;
-    plan.steps[static_cast<std::size_t>(plan.stepCount)] = step;
+    if (step.left >= 0) step.uniform = entryAt(plan.steps, step.left).uniform;
+    if (step.right >= 0) step.uniform = step.uniform && entryAt(plan.steps, step.right).uniform;
+    entryAt(plan.steps, plan.stepCount) = step;
     return plan.stepCount++;
 }
 
@@ -136,18 +135,18 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         int top = 0;
         for (int i = 0; i < programs[p].count; ++i) {
-            const FormulaNode& node = (*programs[p].nodes)[static_cast<std::size_t>(i)];
+            const FormulaNode& node = entryAt(*programs[p].nodes, i);
             Step step{node.kind, node.code, node.kind == Number ? node.value : 0.0f, -1, -1, false,
                       -1,        -1};
             if (node.kind == Operator) {
                 // The stack holds step indexes, and the right operand was pushed last, so it comes
                 // off first.
-                step.right = plan.stack[static_cast<std::size_t>(--top)];
-                step.left = plan.stack[static_cast<std::size_t>(--top)];
+                step.right = entryAt(plan.stack, --top);
+                step.left = entryAt(plan.stack, --top);
             } else if (node.kind == Function) {
-                step.left = plan.stack[static_cast<std::size_t>(--top)];
+                step.left = entryAt(plan.stack, --top);
             }
-            plan.stack[static_cast<std::size_t>(top++)] = static_cast<std::int16_t>(addStep(step));
+            entryAt(plan.stack, top++) = static_cast<std::int16_t>(addStep(step));
         }
         plan.outputs[p] = plan.stack[0];
     }
@@ -160,24 +159,22 @@
 void FormulaRowEvaluator::assignBuffers() {
     Plan& plan = *plan_;
     for (int k = 0; k < plan.stepCount; ++k) {
-        Step& step = plan.steps[static_cast<std::size_t>(k)];
+        Step& step = entryAt(plan.steps, k);
         for (const std::int16_t operand : {step.left, step.right}) {
-            if (operand >= 0)
-                plan.steps[static_cast<std::size_t>(operand)].lastUse =
-                    static_cast<std::int16_t>(k);
+            if (operand >= 0) entryAt(plan.steps, operand).lastUse = static_cast<std::int16_t>(k);
         }
     }
     // Must follow the loop above, which leaves in lastUse the highest step that reads a value. One
     // program's result may also be an operand in another, and its array has to survive until it is
     // copied out.
     for (int p = 0; p < plan.programCount; ++p)
-        plan.steps[static_cast<std::size_t>(plan.outputs[p])].lastUse = kNever;
+        entryAt(plan.steps, entryAt(plan.outputs, p)).lastUse = kNever;
 
     std::array<std::int16_t, kMaxPlanSteps> freeBuffers;
     int freeCount = 0;
     int bufferCount = 0;
     for (int k = 0; k < plan.stepCount; ++k) {
-        Step& step = plan.steps[static_cast<std::size_t>(k)];
+        Step& step = entryAt(plan.steps, k);
         const bool makesArray = !step.uniform && step.kind != Variable;
         // An operand read twice (x*x) is released once.
         for (const std::int16_t operand :
@@ -186,12 +183,12 @@
             // of them. In sin(x)*cos(x) the sine gets array 0 and the cosine 1; the product frees
             // both and takes 1, so two arrays suffice.
             if (operand < 0) continue;
-            Step& source = plan.steps[static_cast<std::size_t>(operand)];
+            Step& source = entryAt(plan.steps, operand);
             if (source.buffer >= 0 && source.lastUse == k)
-                freeBuffers[static_cast<std::size_t>(freeCount++)] = source.buffer;
+                entryAt(freeBuffers, freeCount++) = source.buffer;
         }
         if (!makesArray) continue;
-        step.buffer = freeCount > 0 ? freeBuffers[static_cast<std::size_t>(--freeCount)]
+        step.buffer = freeCount > 0 ? entryAt(freeBuffers, --freeCount)
                                     : static_cast<std::int16_t>(bufferCount++);
     }
     // The arrays lie end to end in scratch, so the block is the scratch size divided by their
@@ -205,8 +202,8 @@
     // An operand's index is always below its reader's, so its slot is already filled when the
     // reader runs.
     for (int k = 0; k < plan.stepCount; ++k) {
-        const Step& step = plan.steps[static_cast<std::size_t>(k)];
-        Slot& slot = plan.slots[static_cast<std::size_t>(k)];
+        const Step& step = entryAt(plan.steps, k);
+        Slot& slot = entryAt(plan.slots, k);
         float* buffer = scratch_.get() + static_cast<std::ptrdiff_t>(step.buffer) * plan.block;
         switch (step.kind) {
             case Number:
@@ -216,13 +213,11 @@
                 slot = step.code == VariableX ? Slot{xs, 0.0f, false} : Slot{nullptr, y, true};
                 break;
             case Operator:
-                slot = applyOperatorTo(step.code, plan.slots[static_cast<std::size_t>(step.left)],
-                                       plan.slots[static_cast<std::size_t>(step.right)], buffer,
-                                       width);
+                slot = kOperatorKernels[step.code](entryAt(plan.slots, step.left),
+                                                   entryAt(plan.slots, step.right), buffer, width);
                 break;
             default:
-                slot = applyFunctionTo(step.code, plan.slots[static_cast<std::size_t>(step.left)],
-                                       buffer, width);
+                slot = kFunctionKernels[step.code](entryAt(plan.slots, step.left), buffer, width);
                 break;
         }
     }
@@ -237,7 +232,7 @@
         // Results are copied out now because the next block overwrites the slots and scratch
         // arrays.
         for (int p = 0; p < plan.programCount; ++p) {
-            const Slot& result = plan.slots[static_cast<std::size_t>(plan.outputs[p])];
+            const Slot& result = entryAt(plan.slots, entryAt(plan.outputs, p));
             float* out = outs[p] + start;
             if (result.uniform) {
                 std::fill(out, out + width, result.scalar);
